The lifetime tests say nothing about children started with `ignore_sighup`, although that option decides whether a child survives the loss of its terminal. The helper that starts test children offers no way to pass start options. Please cover the option where it matters for a child's end: a SIGHUP sent directly, with either way of creating the pseudo-terminal, staged termination, closing with and without time to finish, and the background job of a shell. The behaviour without the option should be pinned beside it for a direct SIGHUP and for closing. Existing checks must stay as strict as they are.

The helper `quick` takes a vector of arguments and constructs `spawn child(helper, std::move(args))`. Everything else about the start is therefore at its default. It then sets `delaybeforesend`, `delayafterclose` and `delayafterterminate` on the object. That works for fields that are read later, but `ignore_sighup` is read when the child starts. Setting it on the object that `quick` returns would come too late for the running child.

The option matters for this fixture because it changes how a child ends. The header of `spawn` says that by default the program starts with every signal at its default, so the hang-up of a closing terminal ends it and the jobs of its session. With the option set, the program starts with SIGHUP ignored and outlives its terminal. If the library stopped honouring that, programs meant to survive would die quietly, and a lifetime suite is where this should show.

The staged termination test already has a child that ignores SIGHUP, made by `ignoring("1")`. There the helper program ignores the signal itself, after it has started. That proves that `terminate` moves on to SIGINT, but it says nothing about whether the library can hand a program an ignored SIGHUP at its start. Both cases should end with a `signalstatus` of SIGINT, yet they rely on different code, so I want them side by side.

I give `quick` a second parameter of type `spawn_options`, defaulted to an empty initialiser, and pass it to the constructor that accepts such options. Calls with one argument keep their meaning, because the option defaults match those of the other constructor: a time-out of 30, a `maxread` of 2000 and no `ignore_sighup`. A boolean parameter would be shorter, but I also need `use_native_pty_fork`, and designated initialisers keep each call readable.

One trap comes with this. `quick` still assigns its three delays after construction, so a `delayafterclose` passed in the options would be overwritten without notice. I could move the delays into the options, but they would still win over the caller's values, and telling a default from a deliberate value is not possible there. I keep the assignments and say in the comment that a test needing another delay sets the field on the returned object.

The first new test sends SIGHUP directly and runs once for each value of `use_native_pty_fork`. The header describes two ways of starting a child, the platform's forkpty and the library's own `fork_pty`, and the signal setup could go wrong in just one of them. A trace names the way in use, so a failure tells which one broke.

Take the child with modes `sleep 0.3 exit 6`. Under the present `quick` it can only be started with SIGHUP at its default, so `kill(SIGHUP)` during the sleep gives an empty exit code and a `signalstatus` of 1. With `ignore_sighup` set, the same signal has no effect, `wait_exit` returns 6 and `signalstatus` stays empty. The plain child beside it sleeps for 30 seconds and must end at SIGHUP, which shows that the signal is really deadly without the option.

I use `wait_exit` there rather than `wait`. On a heavily loaded machine the short sleep could be over before the signal is sent, and `kill` might then collect the end while checking that the child is alive. `wait` throws for a child whose end was already collected, whereas `wait_exit` returns the code either way. No handshake is needed before the signal, because the disposition is in place before the program begins and the start waits for the exec by default.

Closing needs its own test because it combines the hang-up of the terminal with a bounded wait. A child running `sleep 0.5 exit 6` with the option set and a `delayafterclose` of 20 should finish by itself during that wait, so `exitstatus` is 6. With the delay of 0 that `quick` sets, `close` would go straight to terminating the child and would probably end it with SIGINT before the half second is over. The 20 seconds are an upper limit, since the field is documented as the longest wait, so the test should take about half a second.

The same test holds two contrasts. A plain child with the same 20-second allowance must end by SIGHUP with no exit code, so the generous delay alone cannot explain the result of the first child. A child with the option but no allowance must still be gone after `close`, ended by SIGINT. This pins down that ignoring the hang-up grants a chance to finish and does not make a child impossible to close.

The last case is the shell's background job. The existing test starts a shell that runs `sleep 1001` in the background and prints the job's process id, then checks that the job ends when the terminal closes. The mirror case starts the shell with the option. The job inherits the ignored SIGHUP, and a shell without job control also makes its background jobs ignore SIGINT, so the job should still be running after the shell has been ended.

Both job tests need the process id from the shell's output, so I move that step into a function, `background_job`. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. I do not want it to return a placeholder after a failure, because the id is later given to `::kill`, where -1 would address every process the user may signal. It therefore reads the match and the group through `value()`, which throws when nothing is there. `expect` also throws by itself on a time-out or at end of file.

Showing that something does not happen needs a limit. Checking the job just once after `close` could pass although a fatal signal was still being processed. I therefore let `eventually` look for the job's end for 0.5 seconds and require that it does not find one. The job would otherwise sleep for 1002 seconds, so the test then kills it and confirms that it is gone. `process_ended` accepts a zombie, which is needed because the job's new parent may collect it late.

The tests rest on timing only where the suite already does. The new `terminate` case depends on SIGINT taking effect within the 0.05 seconds that `quick` allows, exactly as the `no_hangup` case next to it does. The existing job test keeps its checks after `close`, and its expectation on the printed line moves into the shared function, where a mismatch is still a failure. The library itself needs no change, since each expectation follows from what its header promises.

@@ -21,9 +21,10 @@
 namespace {
 
 // Setting delaybeforesend and delayafterclose to 0, and delayafterterminate to 0.05, keeps each
-// test short.
-spawn quick(std::vector<std::string> args) {
-  spawn child(helper, std::move(args));
+// test short. `options` reaches the start as given, but those three delays are set afterwards: a
+// test that needs another delay sets the field on the returned object.
+spawn quick(std::vector<std::string> args, spawn_options options = {}) {
+  spawn child(helper, std::move(args), std::move(options));
   child.delaybeforesend = 0;
   child.delayafterclose = 0;
   child.delayafterterminate = 0.05;
@@ -53,6 +54,15 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto name_end = text.rfind(") ");
   return name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0;
+}
+
+// The process id of the background job that `shell` announces as "job <id>". The check uses EXPECT
+// because the function returns a value. A missing announcement throws, so that no caller goes on
+// to signal a made-up process id.
+pid_t background_job(spawn& shell) {
+  EXPECT_EQ(shell.expect("job (\\d+)"), 0);
+  // Group 1 of the regular expression is the job's process id as the shell printed it.
+  return std::stoi(std::get<Match>(shell.match.value()).group(1).value());
 }
 
 // fds_before is taken when the fixture is built, before the test body runs. After each test, the
@@ -103,6 +113,25 @@
     EXPECT_FALSE(child.isalive());
     EXPECT_EQ(child.exitstatus, std::nullopt);
     EXPECT_EQ(child.signalstatus, sig);
+  }
+}
+
+// With ignore_sighup the program starts with SIGHUP already ignored, so the signal can be sent at
+// once. The child runs on to its own exit code, while one started without the option ends at the
+// same signal. Both ways of creating the pseudo-terminal have to honour the option.
+TEST_F(Lifetime, HangupIsIgnoredFromTheStartOnRequest) {
+  for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "forkpty" : "own fork_pty");
+    spawn plain = quick({"sleep", "30"}, {.use_native_pty_fork = native});
+    plain.kill(SIGHUP);
+    EXPECT_EQ(plain.wait_exit(), std::nullopt);
+    EXPECT_EQ(plain.signalstatus, SIGHUP);
+
+    spawn immune = quick({"sleep", "0.3", "exit", "6"},
+                         {.ignore_sighup = true, .use_native_pty_fork = native});
+    immune.kill(SIGHUP);
+    EXPECT_EQ(immune.wait_exit(), 6);
+    EXPECT_EQ(immune.signalstatus, std::nullopt);
   }
 }
 
@@ -245,6 +274,11 @@
   EXPECT_TRUE(no_hangup.terminate());
   EXPECT_EQ(no_hangup.signalstatus, SIGINT);
 
+  // Here the library starts the program with SIGHUP ignored; above, the helper ignores it itself.
+  spawn started_immune = quick({"sleep", "30"}, {.ignore_sighup = true});
+  EXPECT_TRUE(started_immune.terminate());
+  EXPECT_EQ(started_immune.signalstatus, SIGINT);
+
   spawn stubborn = ignoring("1,2");
   EXPECT_FALSE(stubborn.terminate(false));
   EXPECT_TRUE(stubborn.isalive());
@@ -267,6 +301,30 @@
   pid_t pid = *stubborn.pid;
   stubborn.close();  // a second close does nothing
   EXPECT_EQ(stubborn.pid, pid);
+}
+
+// Closing hangs up the terminal and then waits up to delayafterclose. A child started with SIGHUP
+// ignored uses that time to finish and keeps its exit code; one started without the option is
+// ended by SIGHUP. The option does not make a child impossible to close: without time to finish,
+// it ends at SIGINT.
+TEST_F(Lifetime, CloseLetsAChildStartedWithHangupIgnoredFinish) {
+  spawn finishing = quick({"sleep", "0.5", "exit", "6"}, {.ignore_sighup = true});
+  finishing.delayafterclose = 20;  // an upper limit, not a fixed pause
+  finishing.close();
+  EXPECT_TRUE(finishing.closed);
+  EXPECT_EQ(finishing.exitstatus, 6);
+  EXPECT_EQ(finishing.signalstatus, std::nullopt);
+
+  spawn plain = quick({"sleep", "30"});
+  plain.delayafterclose = 20;
+  plain.close();
+  EXPECT_EQ(plain.exitstatus, std::nullopt);
+  EXPECT_EQ(plain.signalstatus, SIGHUP);
+
+  spawn unfinished = quick({"sleep", "30"}, {.ignore_sighup = true});
+  unfinished.close();
+  EXPECT_EQ(unfinished.exitstatus, std::nullopt);
+  EXPECT_EQ(unfinished.signalstatus, SIGINT);
 }
 
 // Without force, terminate fails, so close throws. closed stays false and child_fd keeps its old
@@ -335,15 +393,30 @@
 TEST_F(Lifetime, CloseEndsTheJobsOfTheChildsSession) {
   spawn shell("/bin/sh", {"-c", "sleep 1001 & echo job $!; wait"});
   shell.delayafterclose = 0;
-  ASSERT_EQ(shell.expect("job (\\d+)"), 0);
-  // Group 1 of the regular expression is the background job's process id as the shell printed it.
   // process_ended also accepts a zombie, because the job's new parent may not have collected it
   // yet. If the job never ends, it is killed so that the test does not leave it running.
-  const pid_t job = std::stoi(*std::get<Match>(*shell.match).group(1));
+  const pid_t job = background_job(shell);
   shell.close();
   const bool job_ended = test_support::eventually([job] { return process_ended(job); });
   if (!job_ended) ::kill(job, SIGKILL);
   EXPECT_TRUE(job_ended);
+}
+
+// The job inherits the ignored SIGHUP from a shell started with ignore_sighup, and a shell without
+// job control makes its background jobs ignore SIGINT. So the job outlives the terminal, while
+// close still ends the shell itself.
+TEST_F(Lifetime, CloseSparesTheJobsOfASessionStartedWithHangupIgnored) {
+  spawn shell("/bin/sh", {"-c", "sleep 1002 & echo job $!; wait"},
+              {.ignore_sighup = true, .delayafterclose = 0});
+  const pid_t job = background_job(shell);
+  shell.close();
+  EXPECT_TRUE(shell.terminated);
+  // Half a second gives a signal that did reach the job time to show.
+  const bool job_ended = test_support::eventually([job] { return process_ended(job); }, 0.5);
+  EXPECT_FALSE(job_ended);
+  // The job would sleep on for long after the test, so it is killed here.
+  if (!job_ended) ::kill(job, SIGKILL);
+  EXPECT_TRUE(test_support::eventually([job] { return process_ended(job); }));
 }
 
 // A spawn built from nullopt has no child. eof simply reports flag_eof, isalive returns false, and
